The cell block tests spell out a block's size one axis at a time. The zero-size test, the mirror-and-turn test and the copy test each compare width, height and layer count in three separate checks, and the case tables hold the expected sizes as loose integers that are hard to tell from their neighbours. The long type for a block written as text is repeated as well. Please tidy this so that an expected size reads as one value and a mismatch shows the whole size at once. Every axis must still be checked in every existing case, with the case name in the message where it appears today.

The size of a block is one fact with three parts, but these tests treat it as three facts. The zero-size test, the mirror-and-turn loop and the copy loop each call `Width()`, `Height()` and `LayerCount()` in three consecutive `EXPECT_EQ` lines. The two loops also append `c.name` to each of those lines. That makes nine lines for one question asked three times.

The case tables suffer more than the loops. In the copy test, the row "layers cut to the layer count" holds `CellRect{1, 1, 2, 1}` and then the integers 2, 3, 2, 1, 2. The first two are `first_layer` and `layer_count`, and the next three are the expected width, height and layers. Nothing in the row marks where the arguments of `CopyBlock` end and the expectation begins, so I have to count back to the struct to read it.

The mirror-and-turn table has a different awkwardness. Its `Case` carries only `width` and `height`, while the expected layer count is a literal 2 inside the loop. The expectation is therefore split between the table and the code that walks it. A turn swaps two axes and must leave the third alone, so the row is the right place to state all three.

I want a single value for a size, and the file already contains one: the zero-size test iterates over a vector of `std::tuple<int, int, int>` and unpacks each into width, height and layers. Giving that type the name `BlockSize` and adding a small `SizeOf` that reads the three accessors is enough. The order is the one the `CellBlock` constructor takes, and a comment on the alias says so, because a tuple does not name its elements.

A small struct with named fields is the obvious alternative. It would need its own equality, and it would also need a printing function, because GoogleTest otherwise falls back to dumping the bytes of a type it does not know. GoogleTest already prints tuples element by element, so the tuple gives a readable message with no support code. For three integers in a documented order I prefer that.

I also consider a helper that contains the three checks and takes the case name. It would shorten the loops, but failures would be reported at the helper's line instead of in the test, and the loose integers in the tables would stay. Comparing whole blocks with `CellBlock`'s own `operator==` would merge size, codes and source into one check. A mismatch would then say very little about what went wrong, so the size, source and codes keep their separate checks.

The clockwise case shows the effect. The source block is 3 x 2 in two layers, and the expected result is width 2, height 3, two layers. If a turn forgot to swap its sizes and returned 3 x 2 x 2, the present lines would report 3 against 2 for the width and, separately, 2 against 3 for the height. With the new lines there is one failure for the size, showing (3, 2, 2) against (2, 3, 2), and the missing swap is visible at a glance. When the turn is right, both forms pass.

The copy case "layers cut to the layer count" is the second example. Its codes are 91, 92, 171 and 172, which fit a size of 2 x 1 x 2. Today the row states that size as 2, 1, 2 in the middle of the integer run. Afterwards the row reads 2, 3, then `{2, 1, 2}`, then `{1, 1}`, so arguments, size and source are visibly separate. The values themselves do not change, and neither do the expected codes or sources.

The strength of the checks has to stay the same. Tuple equality compares every element, so a wrong width, height or layer count still fails the test. The layer count of 2 moves from the loop into each of the four mirror-and-turn rows, so it is still required for all of them. The zero-size test keeps its `IsEmpty()` check and compares the size with `BlockSize(0, 0, 0)`. The parentheses matter there, because commas inside braces would split the macro's arguments.

The same kind of repetition exists for blocks written as text. `std::vector<std::string>` appears in the signature of `BlockOf`, twice in `RowsOf`, in the mirror-and-turn `Case` and in both checks of the one-row test. The comment above `BlockOf` describes exactly this notation: one string per row, layers one after another. I name the type `Rows` and let that comment describe it, while `BlockOf` gets a short comment of its own. It is only an alias, so the brace-initialised arguments convert as they do now.

I leave the body of `BlockOf` alone, although it could build a vector of codes and hand it to the other constructor. That would be shorter, but it would stop filling the block through `Set`, and these tests gain something from using that member. Similarly, I keep the literal codes in the copy table instead of computing them from a formula, since an expectation computed like the input proves less.

What remains is small. The file uses `std::tuple`, while the includes beside `<string>` name `<vector>` but not `<tuple>`, so I include it now that the helper depends on it. No production code is involved and no new case is needed: the existing rows already pin the sizes for zero and negative axes, for turns and for cut areas. The thing to verify is that each row's three numbers are carried over in width, height, layers order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document.h"
@@ -13,7 +14,13 @@
 
 // A block written as text: one string per row, layers one after another, one character per
 // cell giving its code ('a' is 1, 'b' 2 ...).
-CellBlock BlockOf(int width, int layers, const std::vector<std::string>& rows) {
+using Rows = std::vector<std::string>;
+
+// Width, height and layer count of a block, in the order the CellBlock constructor takes them.
+using BlockSize = std::tuple<int, int, int>;
+
+// The block that `rows` describes; its height follows from the number of rows and layers.
+CellBlock BlockOf(int width, int layers, const Rows& rows) {
   // Like LetterBlock in the block-operations tests but with no '.' case: every character maps from
   // 'a' = 1. Row i goes to y = i % height on layer i / height.
   const int height = static_cast<int>(rows.size()) / layers;
@@ -26,8 +33,8 @@
 }
 
 // Reads layers one after another, so the result has the same stacked shape that BlockOf takes.
-std::vector<std::string> RowsOf(const CellBlock& block) {
-  std::vector<std::string> rows;
+Rows RowsOf(const CellBlock& block) {
+  Rows rows;
   for (int layer = 0; layer < block.LayerCount(); ++layer) {
     for (int y = 0; y < block.Height(); ++y) {
       std::string row;
@@ -39,16 +46,19 @@
   return rows;
 }
 
+// All three sizes as one value, so that a mismatch on any axis prints the whole size.
+BlockSize SizeOf(const CellBlock& block) {
+  return {block.Width(), block.Height(), block.LayerCount()};
+}
+
 TEST(CellBlock, SizesOfZeroMakeAnEmptyBlock) {
   for (const auto& [width, height, layers] :
-       std::vector<std::tuple<int, int, int>>{{0, 5, 1}, {5, 0, 1}, {5, 5, 0}, {-1, 5, 1}}) {
+       std::vector<BlockSize>{{0, 5, 1}, {5, 0, 1}, {5, 5, 0}, {-1, 5, 1}}) {
     // A zero or negative size on any axis collapses all three sizes to 0, not just the offending
     // one.
     const CellBlock block(width, height, layers);
     EXPECT_TRUE(block.IsEmpty());
-    EXPECT_EQ(block.Width(), 0);
-    EXPECT_EQ(block.Height(), 0);
-    EXPECT_EQ(block.LayerCount(), 0);
+    EXPECT_EQ(SizeOf(block), BlockSize(0, 0, 0));
   }
   // A 2 x 2 x 1 block needs 4 codes. Three codes also yield an empty block rather than a partial
   // one.
@@ -63,26 +73,23 @@
     // Each transform is a const member returning a new block, so the same `block` feeds every case
     // unchanged.
     CellBlock (CellBlock::*change)() const;
-    int width, height;
-    std::vector<std::string> rows;
+    BlockSize size;
+    Rows rows;
   };
   // Turning clockwise swaps width and height: a 3 x 2 block becomes 2 x 3. The new row y reads old
   // column y from the bottom row up, so the first row of the result is "da".
   const Case cases[] = {
-      {"left-right", &CellBlock::MirroredLeftRight, 3, 2, {"cba", "fed", "ihg", "lkj"}},
-      {"top-bottom", &CellBlock::MirroredTopBottom, 3, 2, {"def", "abc", "jkl", "ghi"}},
-      {"clockwise", &CellBlock::TurnedClockwise, 2, 3, {"da", "eb", "fc", "jg", "kh", "li"}},
+      {"left-right", &CellBlock::MirroredLeftRight, {3, 2, 2}, {"cba", "fed", "ihg", "lkj"}},
+      {"top-bottom", &CellBlock::MirroredTopBottom, {3, 2, 2}, {"def", "abc", "jkl", "ghi"}},
+      {"clockwise", &CellBlock::TurnedClockwise, {2, 3, 2}, {"da", "eb", "fc", "jg", "kh", "li"}},
       {"anticlockwise",
        &CellBlock::TurnedAnticlockwise,
-       2,
-       3,
+       {2, 3, 2},
        {"cf", "be", "ad", "il", "hk", "gj"}},
   };
   for (const Case& c : cases) {
     const CellBlock changed = (block.*c.change)();
-    EXPECT_EQ(changed.Width(), c.width) << c.name;
-    EXPECT_EQ(changed.Height(), c.height) << c.name;
-    EXPECT_EQ(changed.LayerCount(), 2) << c.name;
+    EXPECT_EQ(SizeOf(changed), c.size) << c.name;
     EXPECT_EQ(RowsOf(changed), c.rows) << c.name;
   }
 }
@@ -106,8 +113,8 @@
 TEST(CellBlock, OneRowTurnsIntoOneColumn) {
   const CellBlock row = BlockOf(4, 1, {"abcd"});
   // Clockwise, the first cell becomes the top of the column. Anticlockwise, the last cell does.
-  EXPECT_EQ(RowsOf(row.TurnedClockwise()), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(RowsOf(row.TurnedAnticlockwise()), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(RowsOf(row.TurnedClockwise()), (Rows{"a", "b", "c", "d"}));
+  EXPECT_EQ(RowsOf(row.TurnedAnticlockwise()), (Rows{"d", "c", "b", "a"}));
 }
 
 // A 6 x 5 matrix of 3 layers whose cell (c, r, l) holds 80 (l - 1) + 10 r + c; cells beyond the
@@ -141,7 +148,7 @@
     const char* name;
     CellRect area;
     int first_layer, layer_count;
-    int width, height, layers;
+    BlockSize size;
     CellPosition source;
     std::vector<int> codes;
   };
@@ -149,34 +156,28 @@
   // "One cell" on layer 2 at (2, 3) is 80 + 30 + 2 = 112. {-1, 0, 3, 3} on layer 3 is cut to
   // column 1, rows 1–2, giving 171 and 181, and the source moves to the cut corner (1, 1).
   const Case cases[] = {
-      {"one cell", CellRect{2, 3, 1, 1}, 2, 1, 1, 1, 1, {2, 3}, {112}},
-      {"two by two on layer 1", CellRect{5, 4, 2, 2}, 1, 1, 2, 2, 1, {5, 4}, {45, 46, 55, 56}},
+      {"one cell", CellRect{2, 3, 1, 1}, 2, 1, {1, 1, 1}, {2, 3}, {112}},
+      {"two by two on layer 1", CellRect{5, 4, 2, 2}, 1, 1, {2, 2, 1}, {5, 4}, {45, 46, 55, 56}},
       {"cut at the right and bottom",
        CellRect{5, 4, 4, 4},
        1,
        1,
-       2,
-       2,
-       1,
+       {2, 2, 1},
        {5, 4},
        {45, 46, 55, 56}},
-      {"cut at the left and top", CellRect{-1, 0, 3, 3}, 3, 1, 1, 2, 1, {1, 1}, {171, 181}},
-      {"every layer", CellRect{6, 5, 1, 1}, 1, 3, 1, 1, 3, {6, 5}, {56, 136, 216}},
+      {"cut at the left and top", CellRect{-1, 0, 3, 3}, 3, 1, {1, 2, 1}, {1, 1}, {171, 181}},
+      {"every layer", CellRect{6, 5, 1, 1}, 1, 3, {1, 1, 3}, {6, 5}, {56, 136, 216}},
       {"layers cut to the layer count",
        CellRect{1, 1, 2, 1},
        2,
        3,
-       2,
-       1,
-       2,
+       {2, 1, 2},
        {1, 1},
        {91, 92, 171, 172}},
   };
   for (const Case& c : cases) {
     const CellBlock block = CopyBlock(document_, c.area, c.first_layer, c.layer_count);
-    EXPECT_EQ(block.Width(), c.width) << c.name;
-    EXPECT_EQ(block.Height(), c.height) << c.name;
-    EXPECT_EQ(block.LayerCount(), c.layers) << c.name;
+    EXPECT_EQ(SizeOf(block), c.size) << c.name;
     EXPECT_EQ(block.Source(), c.source) << c.name;
     // Copied out as ints so that a mismatch prints numbers rather than raw bytes.
     std::vector<int> codes(block.Codes().begin(), block.Codes().end());
